The helper in the kdw-sim program tests gives the program's end as one bare number. An end by any signal is 128, a time-out is -1, and a wait on a child that was never started or is already reaped can come out as 0, which reads as a clean exit. A failing check should say whether the program never started, still runs, exited with some status or was ended by which signal, and waiting again should repeat the answer. Signalling must reach a running child only. Cover staying up and being killed by test.

The present `wait` folds several outcomes into one `int`. A normal exit gives `WEXITSTATUS(st)`, any other end gives 128, and a time-out gives -1. The tests compare that number with 0 or 2, so a good run is judged correctly. A bad run is described poorly, because the failure message shows a number whose meaning has to be looked up in the helper.

The 128 loses the one fact that matters after a crash. If the program dies from SIGSEGV while the test waits for a clean end, the check reports 128, and it reports the same 128 for SIGABRT or for a SIGKILL sent from outside. A program that really exits with status 128 would look the same as well. The status word in `st` still holds the signal number at that point, but the helper drops it.

The more serious weakness is that `pid_` does two jobs: it names the child, and with -1 it also says that there is no child. `waitpid` gives -1 a meaning of its own, namely any child, and it also returns -1 on error. Suppose the spawn fails and `pid_` is still -1, and the test process has no other child. Then `waitpid(-1, &st, WNOHANG)` returns -1, which equals `pid_`, so the branch for a reaped child is taken. `st` is still 0, `WIFEXITED(0)` is true, and `wait` returns 0. A program that never ran is reported as having exited cleanly.

The same path is open after a normal end. In the bad options case, the first `bad.wait(3s)` returns 2 and sets `pid_` to -1. A second call would then return 0 if no other child is left. None of the calls I am touching waits twice on the same program, and a failed spawn already fails its own `EXPECT_EQ` in the constructor, so no test passes wrongly because of this today. Still, a helper whose answer changes from 2 to 0 on a repeated question is a trap for the next test someone writes.

`terminate` has the matching problem on the sending side. It passes `pid_` to `kill` without looking at it, and only a comment asks the caller to use it before the child is reaped. With `pid_` at -1 the call would address every process that the test may signal. The destructor guards against exactly this with `pid_ > 0`, so the knowledge exists in the class but is applied in only one of the two places.

I therefore want the state of the program to be a value of its own. A small struct `End` holds a kind (not started, running, exited or signalled) and a code, which is the exit status or the signal number. `Program` keeps one such value in `end_`. It starts as not started, becomes running only when `posix_spawn` returns 0, and takes its final form when `waitpid` has reaped the child. `pid_` then only names the child, and every decision about using it rests on `end_`.

There are smaller repairs, but each leaves part of the problem. Returning 128 plus the signal number, as shells do, would tell signals apart, yet it would still collide with real exit statuses above 128 and would do nothing for the failed spawn. An extra `pid_ > 0` check in `wait` and `terminate` would stop the misuse, but `wait` would then need yet another magic number for a program that never started. A `std::optional<int>` could express the time-out, but not the difference between an exit and a signal.

With the new lines, a child killed by SIGKILL gives `signalled(SIGKILL)`, and on Linux a failed comparison prints it as "signal 9" where it used to print 128. A failed spawn gives the not started state, because the loop condition in `wait` is false from the beginning and `waitpid` is not called. The bad options case gives `exited(2)` on the first call and again on any later one, since `end_` keeps the result. For readable messages I add a stream operator, which gtest uses when it prints the two sides, and the comparison itself can be a defaulted `operator==`. That needs C++20, which the wire header already requires through `std::span`.

The failed spawn deserves care for another reason. POSIX leaves the stored pid unspecified when `posix_spawn` fails, so the initial -1 in `pid_` is not something to rely on. Setting `end_` to running only after a zero return avoids the question entirely. I also keep the return value in a variable so that the failure message can carry the `strerror` text, because `posix_spawn` returns its error number and does not promise to set `errno`.

The sending side becomes `signal(int sig)`, which does nothing unless the program is running. I prefer this to keeping `terminate` and adding a second function next to it, because the new test needs SIGKILL as well as SIGTERM, and the guard then stands in one place. There is no race with a child that has ended but is not yet reaped. It is still a zombie under the same number, so `kill` is harmless and the next `wait` reports how the child really ended. The destructor uses the same condition.

The existing checks keep their strength: the SIGTERM case still demands a clean exit with status 0, the help case 0 and the bad option 2, now written as `exited(...)`. The new test starts the program with the same options as the serving test and checks the start of its first line. It then expects a wait of 200 ms to find the program still running. This pins down that a time-out is not mistaken for an end. It is also a claim about the program itself, which should serve until it is told to stop.

After that the test sends SIGKILL and expects exactly that signal in the result. SIGKILL is the right choice because the program cannot catch it, so the outcome does not depend on how its handlers are written. Finally the test sends SIGTERM to the already reaped program and waits again with a limit of 0 ms. The answer must still be SIGKILL, which covers both the guard in `signal` and the remembered result. I leave the failed spawn without a test, because the constructor's own `EXPECT_EQ` would make such a test fail by design.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/sim/raw_client.h"
@@ -15,6 +17,23 @@
 
 namespace tomq::sim::test {
 namespace {
+
+// How the program stands: not started, still running, or ended in one of two ways.
+struct End {
+  enum class Kind : std::uint8_t { NotStarted, Running, Exited, Signalled } kind;
+  int code = 0;  // exit status for Exited, signal number for Signalled
+  bool operator==(const End&) const = default;
+};
+
+End exited(int status) { return {End::Kind::Exited, status}; }
+End signalled(int sig) { return {End::Kind::Signalled, sig}; }
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const End& e) {
+  if (e.kind == End::Kind::NotStarted) return os << "not started";
+  if (e.kind == End::Kind::Running) return os << "still running";
+  return os << (e.kind == End::Kind::Exited ? "exit status " : "signal ") << e.code;
+}
 
 // Runs kdw-sim with `args`, its stdout on a pipe.
 class Program {
@@ -33,7 +52,10 @@
     // must not change until the spawn is done.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, KDW_SIM_PATH, &fa, nullptr, argv.data(), environ), 0);
+    const int err = posix_spawn(&pid_, KDW_SIM_PATH, &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(err, 0) << std::strerror(err);
+    // After a failed spawn the value of pid_ is unspecified, so end_ alone says if it may be used.
+    if (err == 0) end_.kind = End::Kind::Running;
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
     // With the parent's write end closed above, a read on this end returns 0 once the child has
@@ -41,10 +63,9 @@
     out_ = p[0];
   }
   ~Program() {
-    // Still running, for example after an ASSERT returned early from the test. Once wait() has
-    // reaped the child, pid_ is -1 and must not reach kill, which takes -1 as every process it may
-    // signal.
-    if (pid_ > 0) {
+    // Still running, for example after an ASSERT returned early from the test. In every other
+    // state pid_ names no child of this test and must not reach kill.
+    if (end_.kind == End::Kind::Running) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -68,27 +89,31 @@
     return s;
   }
 
-  // Exit status, or -1 when the program has not ended within `limit`.
-  int wait(std::chrono::milliseconds limit) {
+  // How the program stands once it has ended or `limit` has passed. After the end, every further
+  // call gives the same answer.
+  End wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (end_.kind == End::Kind::Running && std::chrono::steady_clock::now() < end) {
       int st = 0;
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        // The child is reaped and its number may be reused, so the destructor must not signal it.
-        pid_ = -1;
-        // 128 stands for an end by signal, which keeps it apart from the 0 and 2 the tests expect.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        // The child is reaped and its number may be reused. With end_ no longer Running, neither
+        // signal() nor the destructor uses pid_ again.
+        end_ = WIFEXITED(st) ? exited(WEXITSTATUS(st)) : signalled(WTERMSIG(st));
+        break;
       }
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return end_;
   }
-  // Call this before wait() has reaped the child, while pid_ still names it.
-  void terminate() { ::kill(pid_, SIGTERM); }
+  // Does nothing unless the program is running, so kill only ever gets the number of our child.
+  void signal(int sig) {
+    if (end_.kind == End::Kind::Running) ::kill(pid_, sig);
+  }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  End end_{End::Kind::NotStarted};  // pid_ names our child only while this is Running
 };
 
 TEST(KdwSimProgram, ServesTheChosenSetAndEndsOnSigterm) {
@@ -105,16 +130,30 @@
       readUntil(c, 2s, [](const wire::Item& it) { return isTelemetry(it, wire::kIdentReport); });
   ASSERT_TRUE(id);
   EXPECT_EQ(id->value, 0x46);
-  prog.terminate();
-  EXPECT_EQ(prog.wait(3s), 0);
+  prog.signal(SIGTERM);
+  EXPECT_EQ(prog.wait(3s), exited(0));
+}
+
+TEST(KdwSimProgram, StaysUpUntilSignalled) {
+  Program prog({"--port", "0", "--set", "qms", "--report-ms", "20"});
+  const std::string line = prog.firstLine(5s);
+  ASSERT_EQ(line.rfind("kdw-sim listening on 127.0.0.1:", 0), 0u) << line;
+  // Nobody has told the program to stop, so only the time-out may end this wait.
+  EXPECT_EQ(prog.wait(200ms), End{End::Kind::Running});
+  // SIGKILL cannot be caught, so the end is by this signal whatever handlers the program has.
+  prog.signal(SIGKILL);
+  EXPECT_EQ(prog.wait(3s), signalled(SIGKILL));
+  // The child is reaped: a late signal goes nowhere and the answer stays.
+  prog.signal(SIGTERM);
+  EXPECT_EQ(prog.wait(0ms), signalled(SIGKILL));
 }
 
 TEST(KdwSimProgram, HelpAndBadOptions) {
   Program help({"--help"});
   EXPECT_NE(help.firstLine(3s).find("kdw-sim"), std::string::npos);
-  EXPECT_EQ(help.wait(3s), 0);
+  EXPECT_EQ(help.wait(3s), exited(0));
   Program bad({"--set", "nothing"});
-  EXPECT_EQ(bad.wait(3s), 2);
+  EXPECT_EQ(bad.wait(3s), exited(2));
 }
 
 }  // namespace
